Add tests for cancelling the parameter editor and the master/detail editor after the user has changed something. Today the tests confirm what these two dialogs write on OK, but discarding pending edits is checked just for the SQL editor. If Cancel let a changed type, expression or field link reach the query, the report would silently use different data, so both dialogs need this covered.

The tests around these places end by confirming a dialog and reading the query. The parameter editor test finishes by expecting the second parameter's expression to be the text typed before OK, and the master/detail test clicks OkB and expects MasterFields to be cust_id=id. Neither says what happens to pending edits when the user backs out. CancellingTheSqlEditorRestoresSqlParametersAndSchema covers that for the SQL editor, so the gap is in the other two dialogs.

The gap matters because a leak would be quiet. TvlxParamItem's setters store whatever they are given, and MasterFields is a plain string of Detail=Master pairs, so an editor that wrote too early would raise no error. The query would simply open later with another value or another link. I add one test per dialog rather than extending the OK tests, because a failure then names the dialog and the action directly.

For the parameter editor, both parameters start with explicit values: ftFloat with expression 1, and ftInteger with expression 7. Setting the second one explicitly avoids relying on what a fresh parameter contains. The test then changes the first row to [Least], moves to the second row and types 5 there. This matters because there are two kinds of pending edit: a row the user has left, and a row still in the edit controls. A premature write on a change of row would damage the first parameter, and one on closing would damage the second. After Cancel, the types and expressions must be ftFloat with 1 and ftInteger with 7. An editor that wrote on a row change would leave [Least] in the first parameter, which no cancelling test for this dialog catches at present.

For the master/detail editor, the query starts with cust_id=id. The test clears the links and joins the first field of each list, so the editor's own text becomes id=id. I assert that text before cancelling, because otherwise the final check could pass merely because nothing had been edited. After Cancel, MasterFields must still be cust_id=id, whereas a leaking editor would leave id=id or an empty string. Clearing first means the test covers the removal of an existing link as well as the addition of a new one.

The parameter editor has a CancelB that can be clicked like a user would. For the master/detail form I pass RunModal steps that do nothing, since that helper treats a dialog left open by its steps as cancelled. This exercises the cancelled result of Execute rather than the button itself, which is enough for the question of what reaches the query. The statement without placeholders lets Orders open without parameter values, and both queries are activated so that the editor has fields to list. No production code has to change, because both tests describe the behaviour these dialogs are meant to have.

@@ -177,6 +177,27 @@
   EXPECT_EQ(Orders->Params()->Items(0)->Expression(), QStringLiteral("[Least]"));
   EXPECT_EQ(Orders->Params()->Items(1)->DataType(), ftString);
   EXPECT_EQ(Orders->Params()->Items(1)->Expression(), QStringLiteral("<Customers.\"id\">"));
+}
+
+// Cancel drops the edits of a row that was left as well as those of the row still being edited.
+TEST_F(DatabaseEditors, CancellingTheParameterEditorKeepsTheParameters)
+{
+  ASSERT_EQ(Orders->Params()->Count(), 2);
+  Orders->Params()->Items(0)->SetDataType(ftFloat);
+  Orders->Params()->Items(0)->SetExpression(QStringLiteral("1"));
+  Orders->Params()->Items(1)->SetDataType(ftInteger);
+  Orders->Params()->Items(1)->SetExpression(QStringLiteral("7"));
+  TvlxParamsEditorForm editor(nullptr, Orders->Params());
+  editor.TypeCB->SetItemIndex(40);
+  editor.ValueE->SetText(QStringLiteral("[Least]"));
+  editor.SelectRow(1);
+  editor.TypeCB->SetItemIndex(41);
+  editor.ValueE->SetText(QStringLiteral("5"));
+  EXPECT_FALSE(RunModal(editor, [&] { editor.CancelB->Click(); }));
+  EXPECT_EQ(Orders->Params()->Items(0)->DataType(), ftFloat);
+  EXPECT_EQ(Orders->Params()->Items(0)->Expression(), QStringLiteral("1"));
+  EXPECT_EQ(Orders->Params()->Items(1)->DataType(), ftInteger);
+  EXPECT_EQ(Orders->Params()->Items(1)->Expression(), QStringLiteral("7"));
 }
 
 TEST_F(DatabaseEditors, CancellingTheSqlEditorRestoresSqlParametersAndSchema)
@@ -286,6 +307,28 @@
   EXPECT_EQ(Orders->MasterFields(), QStringLiteral("cust_id=id"));
 }
 
+// Cancel keeps the query's link although the editor has replaced it with another one.
+TEST_F(DatabaseEditors, CancellingTheLinkEditorKeepsTheMasterFields)
+{
+  TStringList sql;
+  sql.SetText(QStringLiteral("SELECT * FROM orders"));
+  Orders->SetSQL(&sql);
+  Customers->SetActive(true);
+  Orders->SetActive(true);
+  Orders->SetMaster(Customers);
+  Orders->SetMasterFields(QStringLiteral("cust_id=id"));
+  TvlxMDEditorForm editor(nullptr, Orders);
+  editor.ClearLinks();
+  editor.DetailLB->SetItemIndex(0);
+  editor.MasterLB->SetItemIndex(0);
+  editor.AddLink();
+  // The editor holds a different link now, so there is something to discard.
+  EXPECT_EQ(editor.MasterFieldsText(), QStringLiteral("id=id"));
+  // Steps that leave the dialog open make RunModal cancel it.
+  EXPECT_FALSE(RunModal(editor, [] {}));
+  EXPECT_EQ(Orders->MasterFields(), QStringLiteral("cust_id=id"));
+}
+
 // F1 in each dialog opens the help, the SQL editor's on its own page.
 TEST_F(DatabaseEditors, FOneOpensTheHelpOfEachDialog)
 {
